The ingredient hint stays silent when the cup has too little of something. A cup with one portion of ice against an order for three gets no lesson, although the hint reads "Did you add enough Ice?". One apple topping against an order for two is treated as complete as well. Players who serve such a cup are not told what is wrong.

The lesson should also notice ice and toppings that are present but short, and ask whether enough was added. Ingredients that are absent altogether should still come first. Each container should still give its hint once.

The ingredient lesson decides what to teach in CookingTutorialIngredient::DoneTutorial. It takes the drink in the cup, asks the customer manager for the nearest order, and fills missingContainerTypes with the containers the player still has to use. The first entry without a stored mark becomes the lesson. StartTutorial then finds that entry again and turns it into a question.

The comparison in between only tests presence. Ice is listed when nearest->IceAmount is above zero and drink.IceAmount equals zero, so a single portion in the cup is enough to satisfy any order. Toppings go through a std::set built from drink.Toppings, which drops duplicates before anything is compared. The comment there says so openly: kinds are compared, not amounts.

That does not fit what the hint asks. The text for IceBox is "Did you add enough Ice?", which is a question about quantity, yet today it can only appear when there is no ice at all. Whether the shop refuses a cup with too little ice is decided in the order matching, which I still have to check. TeaOrder carries an ice amount and a list of toppings, so the matching probably compares both.

Two inputs show the gap. Take an oolong with one portion of ice against an oolong order with three. Today the ice condition fails because drink.IceAmount is 1, the list stays empty, and DoneTutorial returns true. With the new comparison, one portion is less than three, IceBox is listed, and DoneTutorial returns false with the IceBox name as id, provided that hint has no mark yet.

The second input is a cup with one apple topping against an order with two, where tea, milk and ice match. Today the set contains the apple topping, both ordered toppings are found in it, and no lesson results. With portions counted, the cup has one and the order has two, so ToppingBox_Apple is listed and the lesson runs.

I put the counting in one file-local function, Portions, which says how much of a container's ingredient a TeaOrder has. Milk counts as zero or one, ice is its amount, a tea counts as one when it is the drink's tea, and toppings are counted by mapping each one to its box. MissingContainers applies it to both drinks. The header is not touched, because the existing members are sufficient and these helpers are of no use to other files.

The order of the list needs care, since the first unmarked entry wins. If a short ingredient simply took its place in the sequence of tea, milk, ice and toppings, a cup with one ice out of three and no lychee would now ask about ice, where today it asks about lychee. An ingredient that is missing entirely is the bigger mistake, so I collect the two groups separately and append the short ones after the absent ones. A cup that gets a hint today therefore gets the same hint afterwards.

The absent part of the list also keeps its present shape. Today an order for two apple toppings against a cup without any lists the box twice, because the loop runs over the ordered toppings. The new loop does the same, and the short group follows the same rule. The repetition does not affect the choice, because both entries have the same name and therefore the same mark.

Tea stays a plain comparison of the two TeaType values, with the container taken from the order. Inside Portions I check for TeaType::None before mapping the cup's tea, because an empty cup has no tea and I do not want to rely on how the mapping treats that value. The "Check tea" log line remains under the same condition.

The wording has to follow the comparison. "Did you add any Apple Toppings?" is the wrong question for a player who did add one. EnoughQuestion provides the four topping texts that ask for enough, and passes every other container on to Question, whose ice text already asks about the amount. Question is a public static function and its results do not change, so anyone who calls it directly gets the same strings.

StartTutorial needs to know which of the two questions applies, and missingContainerTypes only holds container types. I considered storing the distinction, but that would need a new member or a second meaning for an existing one. Asking the cup again is simpler: if it holds some of the chosen ingredient, the amount is the problem. Without a cup, the hint falls back to Question, so a list that was filled in some other way still produces a text.

I keep one mark per container for both kinds of hint. A second key for short amounts would allow another lesson about the same box, but it would add new entries to the stored preferences and would make the ice question appear twice with identical words. The consequence is that a player who has already been asked about apple toppings is not asked again when one is short. This matches the rule that a hint is shown once.

Choosing the entry happens twice, in DoneTutorial and in StartTutorial, and the two loops have to agree. Since I am changing what goes into the list, I move that choice into FirstUnseen and call it from both. The mark is still written only after the question has been chosen, so both calls find the same container. LevelController.cpp ends a lesson through DoCallback, and that path is not affected.

Tests should pin the two examples above, including the description after StartTutorial: "Did you add enough Ice?" for the first and "Did you add enough Apple Toppings?" for the second. A mixed cup should show that an absent topping comes before short ice, and that ice follows once the topping has its mark. A cup with exactly the ordered portions, or with more, should still give no lesson, and a cup with no apple topping should still be asked whether any were added.

@@ -2,13 +2,15 @@
  * Runs the tea shop's lessons: decides whether one is still needed, raises its object while it
  * runs and stores a mark when it ends. A lesson passes from DoneTutorial to StartTutorial, then
  * ends in SetDone, reached through Action or a full-screen tap. The ingredient lesson has no fixed
- * subject: its DoneTutorial compares the cup with the nearest order and leaves the list that
- * StartTutorial reads, so the two must be called in that order.
+ * subject: its DoneTutorial compares the cup with the nearest order, portion by portion, and leaves
+ * the list that StartTutorial reads, so the two must be called in that order. StartTutorial looks at
+ * the cup once more, to ask for "any" or for "enough" of the ingredient.
  */
 #include "teashop/CookingTutorial.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
+#include <vector>
 
 #include "app/ExtensionMethods.h"
 #include "platform/engine/Input.h"
@@ -23,6 +25,7 @@
 #include "teashop/CustomerManager.h"
 #include "teashop/CustomerOrder.h"
 #include "teashop/LevelController.h"
+#include "teashop/TeaOrder.h"
 #include "teashop/UIDragger.h"
 
 namespace Nilo {
@@ -35,6 +38,12 @@
 }
 bool Seen(const std::string& id) {
     return PlayerPrefs::HasKey(Key(id));
+}
+// The first container whose hint has no mark yet.
+std::optional<ContainerType> FirstUnseen(const std::vector<ContainerType>& types) {
+    for (ContainerType type : types)
+        if (!Seen(EnumNames<ContainerType>::ToName(type))) return type;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -118,8 +127,65 @@
     SetDone();
 }
 
-// No cup, no manager or no nearest order means no lesson. Otherwise the list is rebuilt as tea,
-// milk, ice, toppings, and the first entry without a mark becomes the lesson. Plain oolong against
+namespace {
+// How many portions of the container's ingredient the drink has; tea and milk count as one.
+int Portions(const TeaOrder& drink, ContainerType type) {
+    switch (type) {
+        case ContainerType::Milk:
+            return drink.RequiresMilk ? 1 : 0;
+        case ContainerType::IceBox:
+            return drink.IceAmount;
+        case ContainerType::Tea_Matcha:
+        case ContainerType::Tea_Oolong:
+        case ContainerType::Tea_Thai:
+            if (drink.Tea == TeaType::None) return 0;
+            return CookingSprites::MapTeaTypeToContainerType(drink.Tea) == type ? 1 : 0;
+        default:
+            return static_cast<int>(
+                std::count_if(drink.Toppings.begin(), drink.Toppings.end(), [type](Topping t) {
+                    return CookingSprites::MapToppingToContainerType(t) == type;
+                }));
+    }
+}
+
+// The containers the cup still needs for the order, as tea, milk, ice, toppings. Those it took
+// nothing from come before those it took too little from: one ice of three and no lychee gives
+// ToppingBox_Lychee, IceBox. A topping box stands once for each of its toppings in the order.
+std::vector<ContainerType> MissingContainers(const TeaOrder& held, const TeaOrder& ordered) {
+    std::vector<ContainerType> absent, scarce;
+    const auto compare = [&](ContainerType type) {
+        const int portions = Portions(held, type);
+        if (portions >= Portions(ordered, type)) return;
+        (portions == 0 ? absent : scarce).push_back(type);
+    };
+    if (held.Tea != ordered.Tea)
+        absent.push_back(CookingSprites::MapTeaTypeToContainerType(ordered.Tea));
+    compare(ContainerType::Milk);
+    compare(ContainerType::IceBox);
+    for (Topping t : ordered.Toppings) compare(CookingSprites::MapToppingToContainerType(t));
+    absent.insert(absent.end(), scarce.begin(), scarce.end());
+    return absent;
+}
+
+// The hint for a container the cup took something from, but too little.
+std::string EnoughQuestion(ContainerType type) {
+    switch (type) {
+        case ContainerType::ToppingBox_Apple:
+            return "Did you add enough Apple Toppings?";
+        case ContainerType::ToppingBox_Lychee:
+            return "Did you add enough Lychee Toppings?";
+        case ContainerType::ToppingBox_Strawberry:
+            return "Did you add enough Strawberry Toppings?";
+        case ContainerType::ToppingBox_Tapioca:
+            return "Did you add enough Tapioca Toppings?";
+        default:
+            return CookingTutorialIngredient::Question(type);
+    }
+}
+}  // namespace
+
+// No cup, no manager or no nearest order means no lesson. Otherwise MissingContainers rebuilds the
+// list, and the first entry without a mark becomes the lesson. Plain oolong against
 // oolong with milk and ice lists Milk and IceBox; if Milk was already shown, the lesson is IceBox.
 bool CookingTutorialIngredient::DoneTutorial() {
     Cup* cup = FindObjectOfType<Cup>();
@@ -128,29 +194,16 @@
     const TeaOrder drink = cup->GetTeaOrder();
     const auto nearest = manager->FindClosestMatchingTeaOrder(drink);
     if (!nearest) return true;
-    missingContainerTypes.clear();
-    if (drink.Tea != nearest->Tea) {
-        missingContainerTypes.push_back(CookingSprites::MapTeaTypeToContainerType(nearest->Tea));
-        Log::Info("Check tea: " + EnumNames<TeaType>::ToName(nearest->Tea));
-    }
-    if (nearest->RequiresMilk && !drink.RequiresMilk) missingContainerTypes.push_back(ContainerType::Milk);
-    if (nearest->IceAmount > 0 && drink.IceAmount == 0)
-        missingContainerTypes.push_back(ContainerType::IceBox);
-    // Kinds are compared, not amounts: one apple topping in the cup covers an order for two.
-    const std::set<Topping> have(drink.Toppings.begin(), drink.Toppings.end());
-    for (Topping t : nearest->Toppings)
-        if (!have.count(t)) missingContainerTypes.push_back(CookingSprites::MapToppingToContainerType(t));
-    for (ContainerType type : missingContainerTypes) {
-        const std::string name = EnumNames<ContainerType>::ToName(type);
-        if (Seen(name)) continue;
-        // The id is the container's name, so SetDone writes the same key that Seen looks up: Milk
-        // is stored as "boba_Milk".
-        _Type = type;
-        id = name;
-        Log::Info("Tutorial ID: " + name);
-        return false;
-    }
-    return true;
+    if (drink.Tea != nearest->Tea) Log::Info("Check tea: " + EnumNames<TeaType>::ToName(nearest->Tea));
+    missingContainerTypes = MissingContainers(drink, *nearest);
+    const auto lesson = FirstUnseen(missingContainerTypes);
+    if (!lesson) return true;
+    // The id is the container's name, so SetDone writes the same key that Seen looks up: Milk is
+    // stored as "boba_Milk". Too little of an ingredient shares the mark with none of it.
+    _Type = *lesson;
+    id = EnumNames<ContainerType>::ToName(*lesson);
+    Log::Info("Tutorial ID: " + id);
+    return false;
 }
 
 void CookingTutorialIngredient::StartTutorial() {
@@ -163,12 +216,12 @@
     }
     // Finds the same entry DoneTutorial chose, since no mark has been written in between. The mark
     // is set as the question is chosen, so the hint counts as shown before the lesson ends.
-    for (ContainerType type : missingContainerTypes) {
-        const std::string name = EnumNames<ContainerType>::ToName(type);
-        if (Seen(name)) continue;
-        description = Question(type);
-        PlayerPrefs::SetInt(Key(name), 1);
-        break;
+    if (const auto lesson = FirstUnseen(missingContainerTypes)) {
+        // A cup that holds some of the ingredient is short of it, so "any" would be the wrong word.
+        Cup* cup = FindObjectOfType<Cup>();
+        const bool some = cup && Portions(cup->GetTeaOrder(), *lesson) > 0;
+        description = some ? EnoughQuestion(*lesson) : Question(*lesson);
+        PlayerPrefs::SetInt(Key(EnumNames<ContainerType>::ToName(*lesson)), 1);
     }
     Log::Info("Missing Container Types: " + names);
 }
@@ -180,6 +233,8 @@
     SetDone();
 }
 
+// The hint for a container the cup took nothing from. Ice is asked for by amount even then, so its
+// text serves a cup with too little ice as well.
 std::string CookingTutorialIngredient::Question(ContainerType type) {
     switch (type) {
         case ContainerType::ToppingBox_Apple:
